The pipeline tests for turning pictures only look at the width that comes out, on a picture whose bytes are all the same. A picture turned the wrong way, mirrored or upside down would still pass. Please make the tests show where the pixels end up: for the eight Exif orientations and for values outside them, for paletted and 24-bit pictures, and for bitmaps a child delivers with top-down rows. The size limit should also be checked against the picture as shown once it is turned. Otherwise users could get wrongly oriented pictures with the tests still green.

The present rotation check builds a 30 x 20 picture with every pixel byte set to 1, passes a JPEG with orientation 6 and compares only `biWidth`: 20 with automatic rotation, 30 without. That proves that something swaps the two sides, and nothing more. The height is not compared, and because the pixels are all alike, comparing them would not tell one direction from another either.

Take a concrete fault. If the pipeline turned orientation 6 counter-clockwise instead of clockwise, the result would still be 20 pixels wide, so the present expectation would hold. The same is true if it transposed the picture, which is what orientation 5 means. Four of the eight orientations swap the sides, and a width check on a uniform picture cannot separate them. The three that mirror or half-turn without swapping would leave the width at 30, just as if nothing had happened.

The cause lies in the input rather than in the assertion, so I want pictures whose pixels all differ, and a way to read them back in the order a person sees them. Writing a picture as short strings does both. The stored picture is "123" over "456", and each digit's character code fills all bytes of one pixel. The expected results can then be written out literally and checked against the Exif definition by eye.

I considered painting four corner colours and comparing byte offsets. That would catch most mistakes, but the reader of a failure would have to work out strides and bottom-up rows to see what went wrong. I also considered computing the expected position of each pixel with a formula per orientation. That would put a second rotation kernel into the test, and it could be wrong in the same way as the first. A literal table has neither problem, and gtest prints both drawings when they differ.

For reading, `ChildOutput` gets a `Drawn` method. It takes width, height and depth from the header and pads the stride to a multiple of 4. It walks the rows from the highest one in memory down to row 0, because the host form is bottom-up. A pixel whose bytes disagree is shown as '?', so a kernel that mixes up the channels of neighbouring pixels cannot slip through on its first byte. If the height came back negative, the loop would yield no rows and the comparison would fail.

For writing, `MakeDrawnPicture` builds on the `MakePicture` helper instead of allocating by itself, so the header and the colour table stay the same as in the other tests. It asks for the colour palette rather than the grey ramp, and it fills the block with 0xEE before painting. Padding bytes or a spare row that wrongly end up in the picture therefore show as a character that no drawing contains.

With the stored drawing above, orientation 6 must give "41", "52", "63": the first stored row becomes the right-hand column. A counter-clockwise turn would give "36", "25", "14", which is the answer for orientation 8, and a transposition gives "14", "25", "36", the answer for orientation 5. All three are 2 pixels wide, so a width check like the present one would accept each of them, whereas the table accepts only the first.

The table also holds 0 and 9. The `Orientation` field is documented as meaning something from 1 to 8, so both values must leave the picture as stored. They are the nearest values on each side of the valid range, which is where a wrong bound check or a table lookup one entry off would show.

Every orientation runs at 1 and at 3 bytes per pixel. The paletted run matters for a second reason: a turned picture lives in a new buffer, and a new 8-bit buffer does not automatically carry the old colour table. I therefore check table entry 7 as well, which `MakePicture` fills with 7, 248, 7 in the colour palette. With colour management switched off it must come out unchanged.

Colour management has to be off in these drawing tests. The stand-in engine inverts what it converts, so in a 24-bit picture the character '1', 0x31, would otherwise come back as 0xCE and the drawing would not match. The present rotation test leaves the setting alone, and I keep it that way. It only gains the height: 30 or 20 when rotation is on or off, and 20 for the file that breaks off in its Exif block.

Top-down bitmaps belong to the same question of which way up a picture comes out. `MakeBottomUp` is documented as turning rows with a negative `biHeight` into the form the stages work on, and it works on a locked buffer, so `ProcessPicture` probably calls it before the first stage. The helper can deliver the rows in that order with a negative height. I use three rows, "12", "34", "56", so that the middle row has to stay in place while the outer two swap.

With orientation 1 that bitmap must come out as drawn and with height 3. With orientation 6 it must be "531" over "642" with height 2. Running both matters because an upside-down picture that is then turned gives "135" over "246". That has the right size, and it would reveal that the row order was ignored before the turn.

The last point is the size limit. With a 100 x 50 limit, a 200 x 100 picture that is only half-turned fits as 100 x 50. With orientation 6 it is shown as 100 x 200, so it must shrink to 25 x 50. Fitting it without regard to the turn would give 100 x 50 and then 50 x 100, twice as tall as the limit allows. I check sizes only here, since filtered pixel values belong to the resizer's own tests.

I leave previews out of the orientation cases. Whether a thumbnail is turned by the file's metadata is a separate decision that I would have to check before fixing it in a test. The pipeline itself does not change, so what remains to confirm is that the cases pass in both the 32-bit and the 64-bit build. None of them needs the address space to be exhausted, so they have no reason to be skipped in either.

@@ -1,5 +1,6 @@
 // ProcessPicture on bitmaps made here, with a stand-in engine in this process: which stages run
-// for which picture and mode, what the colour step converts with, and how a failing stage ends.
+// for which picture and mode, what the colour step converts with, which way up a picture comes
+// out, and how a failing stage ends.
 #include "color/LCMSDll.h"
 #include "plugin/ImageBuffer.h"
 #include "plugin/Settings.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,23 @@
         LocalUnlock(block);
         return bytes;
     }
+    // The picture from its top row down, a character per pixel: the value its bytes share, or
+    // '?' when they differ.
+    std::vector<std::string> Drawn() const {
+        const BITMAPINFOHEADER h = Header();
+        const int32_t n = h.biBitCount / 8;
+        const size_t stride = (size_t(h.biWidth) * n + 3) / 4 * 4;
+        std::vector<std::string> rows;
+        for (int32_t y = h.biHeight - 1; y >= 0; --y) {
+            const std::vector<uint8_t> row = Bytes(bits, y * stride, stride);
+            rows.emplace_back();
+            for (int32_t x = 0; x < h.biWidth; ++x) {
+                const auto pixel = row.begin() + x * n;
+                rows.back() += std::count(pixel, pixel + n, *pixel) == n ? char(*pixel) : '?';
+            }
+        }
+        return rows;
+    }
 };
 
 // A picture of `bytesPerPixel` 1 (with a grey or a colour table), 3 or 4 whose pixel bytes are
@@ -95,6 +114,27 @@
     LocalUnlock(b.BitsHandle);
     out.info = b.InfoHandle;
     out.bits = b.BitsHandle;
+}
+
+// A picture of `bytesPerPixel` 1 (with a colour table) or 3 as ChildOutput::Drawn shows it; its
+// rows lie top-down in memory, under a negative height, when `topDown` is set.
+void MakeDrawnPicture(ChildOutput& out, int32_t bytesPerPixel,
+                      const std::vector<std::string>& rows, bool topDown = false) {
+    const int32_t width = int32_t(rows[0].size());
+    const int32_t height = int32_t(rows.size());
+    MakePicture(out, bytesPerPixel, width, height, 0xEE, false);
+    ASSERT_NE(out.bits, nullptr);
+    const size_t stride = (size_t(width) * bytesPerPixel + 3) / 4 * 4;
+    auto* bits = static_cast<uint8_t*>(LocalLock(out.bits));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = bits + stride * (topDown ? y : height - 1 - y);
+        for (int32_t x = 0; x < width; ++x)
+            std::memset(row + x * bytesPerPixel, rows[y][x], bytesPerPixel);
+    }
+    LocalUnlock(out.bits);
+    if (!topDown) return;
+    static_cast<BITMAPINFOHEADER*>(LocalLock(out.info))->biHeight = -height;
+    LocalUnlock(out.info);
 }
 
 // A CMYK bitmap as a child delivers it: 32-bit bit fields, a 56-byte header, four zero masks.
@@ -283,13 +323,77 @@
         MakePicture(out, 3, 30, 20, 1);
         ASSERT_TRUE(Process(out, false, OrientedJpeg(6)));
         EXPECT_EQ(out.Header().biWidth, automatic ? 20 : 30);
+        EXPECT_EQ(out.Header().biHeight, automatic ? 30 : 20);
     }
     // A file that breaks off in its Exif block only loses its metadata.
     ChildOutput out;
     MakePicture(out, 3, 30, 20, 1);
     ASSERT_TRUE(Process(out, false, OrientedJpeg(6).substr(0, 24)));
     EXPECT_EQ(out.Header().biWidth, 30);
+    EXPECT_EQ(out.Header().biHeight, 20);
     EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(Pipeline, PutsEachPixelWhereTheOrientationShowsIt) {
+    settings.ColorManagement = false;
+    const std::vector<std::string> stored = {"123", "456"};
+    struct Case {
+        int32_t orientation;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, stored},  // 0 and 9 are no orientations
+        {1, stored},
+        {2, {"321", "654"}},
+        {3, {"654", "321"}},
+        {4, {"456", "123"}},
+        {5, {"14", "25", "36"}},
+        {6, {"41", "52", "63"}},
+        {7, {"63", "52", "41"}},
+        {8, {"36", "25", "14"}},
+        {9, stored},
+    };
+    for (const Case& c : cases)
+        for (int32_t bytesPerPixel : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + " at " + std::to_string(bytesPerPixel));
+            ChildOutput out;
+            MakeDrawnPicture(out, bytesPerPixel, stored);
+            ASSERT_TRUE(Process(out, false, OrientedJpeg(uint8_t(c.orientation))));
+            EXPECT_EQ(out.Header().biBitCount, bytesPerPixel * 8);
+            EXPECT_EQ(out.Drawn(), c.shown);
+            if (bytesPerPixel == 1) {  // the colour table comes along
+                EXPECT_EQ(out.Bytes(out.info, 40 + 4 * 7, 4),
+                          (std::vector<uint8_t>{7, 248, 7, 0}));
+            }
+        }
+}
+
+TEST_F(Pipeline, TopDownPicturesComeOutBottomUpAndAreTurnedAlike) {
+    settings.ColorManagement = false;
+    const std::vector<std::string> stored = {"12", "34", "56"};
+    const std::vector<std::string> turned = {"531", "642"};
+    for (int32_t bytesPerPixel : {1, 3})
+        for (int32_t orientation : {1, 6}) {
+            SCOPED_TRACE(std::to_string(orientation) + " at " + std::to_string(bytesPerPixel));
+            ChildOutput out;
+            MakeDrawnPicture(out, bytesPerPixel, stored, true);
+            ASSERT_TRUE(Process(out, false, OrientedJpeg(uint8_t(orientation))));
+            EXPECT_EQ(out.Header().biHeight, orientation == 6 ? 2 : 3);
+            EXPECT_EQ(out.Drawn(), orientation == 6 ? turned : stored);
+        }
+}
+
+TEST_F(Pipeline, TheSizeLimitHoldsForThePictureAsShown) {
+    settings.LimitedOutputSize = true;
+    settings.MaxWidth = 100;
+    settings.MaxHeight = 50;
+    for (int32_t orientation : {3, 6}) {
+        SCOPED_TRACE(orientation);
+        ChildOutput out;
+        MakePicture(out, 3, 200, 100, 1);
+        ASSERT_TRUE(Process(out, false, OrientedJpeg(uint8_t(orientation))));
+        EXPECT_EQ(out.Header().biWidth, orientation == 6 ? 25 : 100);
+        EXPECT_EQ(out.Header().biHeight, 50);
+    }
 }
 
 TEST_F(Pipeline, AStageThatCannotGetItsBufferIsReportedOnceAndFails) {
